cellRudp keeps its init flag and its eight context slots in plain globals, and its calls read and change them with no protection between guest threads. Two threads that create a context at the same moment can both be given the same id, so destroying one context also takes away the other, and two simultaneous Init calls can both succeed. Please make the library's calls safe to use from several guest threads at once, so that ids stay distinct and the slot limit holds. What a game calling from a single thread gets back must not change.

The library's whole state is g_rudp_init and the g_ctx array. They are ordinary globals, and every handler reads or writes at least one of them directly. That is fine as long as one thread makes the calls. A PS3 game, however, can run its network code on its own PPU thread while another thread creates or closes contexts, and nothing in these handlers makes one call wait for another.

cellRudpCreateContext is where this matters most. It walks the slots, skips those whose in_use is set, and fills the first free one. The test of in_use and the assignment that sets it are separate steps, so a second thread can run the same test between them and choose the same slot. cellRudpInit has the same shape: it tests g_rudp_init, clears the slots, and only then raises the flag.

Take an empty table and two threads that call cellRudpCreateContext together. Under the present lines both can see slot 0 free, both assign it, and both store 0 at their own r6 address with result 0. The r4 and r5 values of one of them are lost. When the first thread later destroys context 0, the second thread's context goes with it, and its own DestroyContext(0) then returns RUDP_E_BAD_ID, which is 0x80770006. With the search and the assignment made one indivisible step, one thread gets 0 and the other gets 1.

The limit can fail in the same way. Suppose ids 0 to 6 are taken and two threads ask for a context. Today both can find slot 7 free and both can succeed, so nine callers believe they hold one of eight contexts. Afterwards one of them gets 7 and the other gets RUDP_E_NO_CONTEXT, 0x80770004, which is the answer a ninth sequential call already gets.

I put one std::mutex in front of the flag and the slots together. Making in_use atomic and claiming a slot by compare-and-exchange looks lighter, but it does not cover enough. A slot would count as taken before its other three fields are filled, and cellRudpInit clears all eight slots and raises the flag as one logical step. A lock per slot has the same trouble with Init. These calls do very little work, so contention on a single mutex should not matter.

The lock should cover the table and nothing more. The successful path of cellRudpCreateContext, as well as cellRudpGetState, cellRudpRecv and cellRudpPoll, store into guest memory with hle_store_be32. That store has to stay coherent with guest reservations, and a first touch of a guest page can go through the fault handler that commits memory. I do not want the mutex held across any of that, so each handler takes what it needs from the table, releases the lock, and then stores.

For creation this means the slot is completely filled before the id reaches guest memory. A thread that reads the id as soon as it appears therefore finds a live context behind it. The order of the checks has to stay as it is: a missing Init is reported before a bad address, and the address is tested before a slot is used up. hle_record_ok only does arithmetic on the address, so it can run under the lock and that order is kept without effort.

Six handlers, namely Bind, Flush, Connect, Send, Recv and Poll, only need to know whether the context exists. A small helper, context_live, takes the lock, asks context_of and returns a bool, so no pointer into g_ctx leaves the lock there. If another thread destroys the context right after the answer, the call behaves as though it had come just before the destroy, which is a legitimate order for two concurrent calls. Recv and Poll may still write their zero count in that case, and this does no harm.

Destroy, Close and GetState use the slot itself, so they must hold the lock for as long as they hold the pointer. context_of keeps its present logic and gains a stated requirement that the caller holds g_mutex. GetState copies state into a local variable under the lock and checks r4 afterwards, so RUDP_E_BAD_ID still comes ahead of RUDP_E_NULL. The state is 0 in practice, so the copy changes no value a game sees; it only removes the unsynchronised read.

std::mutex is not recursive, so a function that takes the lock must not call another one that takes it. rudp_reset and cellRudpInit both clear the slots with the same loop, and I move that loop into clear_contexts, which expects the lock to be held already. The slot search becomes take_slot under the same rule. It returns kContexts when nothing is free, a value that can never be a valid id because ids run from 0 to 7.

cellRudpEnd still lowers only the flag. Contexts that survive an End keep answering until the next successful Init clears them, as they do today. Whether they should is a separate question about behaviour, and I leave it alone. The printf calls stay ahead of the lock, because they touch none of the shared state and console output has no place inside it.

A game that calls from one thread gets the same results as before, including the reuse of the lowest free id. With 0, 1 and 2 taken, destroying 1 still makes the next context 1. The net library tests call rudp_reset to return to the starting state, and its signature and effect are unchanged; it now takes the lock like everything else.

A new test should start eight threads behind a common start signal, each creating one context with its own output word, and check that the ids are exactly 0 to 7 in some order. One more creation must then return RUDP_E_NO_CONTEXT. A second case can race several cellRudpInit calls and expect exactly one 0, with RUDP_E_ALREADY_INIT for the others. Such races do not fail reliably on the present code, so the cases are worth repeating in a loop, and a thread sanitizer build would be the sharper check.

@@ -1,5 +1,6 @@
 // cellRudp: context slots and nothing else; every transfer is refused (offline).
 #include <cstdio>
+#include <mutex>
 
 #include "libs/hle_args.h"
 #include "libs/net_libs.h"
@@ -16,59 +17,91 @@
     uint64_t value1, value2;
 };
 
+// Guards the flag and the slots, since guest threads may call in here at the same time. It covers
+// the table alone: results are stored to guest memory after it is released.
+std::mutex g_mutex;
+using TableLock = std::lock_guard<std::mutex>;
+
 bool g_rudp_init = false;
 Context g_ctx[kContexts];
 
+// Frees every slot. The caller holds g_mutex.
+void clear_contexts() {
+    for (Context& c : g_ctx)
+        c = {};
+}
+
 // Turns a guest id into its slot, or null when the id is out of range or the slot is free. The
-// range test must come first, as it protects the array access.
+// range test must come first, as it protects the array access. The caller holds g_mutex, and keeps
+// it for as long as it uses the slot.
 Context* context_of(uint64_t r) {
     uint32_t id = hle_u32(r);
     return id < kContexts && g_ctx[id].in_use ? &g_ctx[id] : nullptr;
 }
 
+// Fills a free slot and returns its id, or kContexts when all are taken. The caller holds g_mutex.
+uint32_t take_slot(uint64_t value1, uint64_t value2) {
+    for (uint32_t i = 0; i < kContexts; i++) {
+        // The lowest free slot wins, so ids are reused: with 0, 1 and 2 taken, destroying 1 makes
+        // the next context 1 again.
+        if (g_ctx[i].in_use) continue;
+        g_ctx[i] = {1, 0, value1, value2};
+        return i;
+    }
+    return kContexts;
+}
+
+// For the calls that need only the context's existence. Takes g_mutex itself.
+bool context_live(uint64_t r) {
+    TableLock lock(g_mutex);
+    return context_of(r) != nullptr;
+}
+
 } // namespace
 
 void rudp_reset() {
+    TableLock lock(g_mutex);
     g_rudp_init = false;
-    for (Context& c : g_ctx)
-        c = {};
+    clear_contexts();
 }
 
 uint64_t cellRudpInit(HLE_ARGS) {
     std::printf("[cellRudp] Init()\n");
+    TableLock lock(g_mutex);
     if (g_rudp_init) return RUDP_E_ALREADY_INIT;
     // Contexts left over from before an End are dropped here, since End lowers only the flag.
-    for (Context& c : g_ctx)
-        c = {};
+    clear_contexts();
     g_rudp_init = true;
     return 0;
 }
 
 uint64_t cellRudpEnd(HLE_ARGS) {
     std::printf("[cellRudp] End()\n");
+    TableLock lock(g_mutex);
     g_rudp_init = false;
     return 0;
 }
 
 uint64_t cellRudpCreateContext(HLE_ARGS) {
     std::printf("[cellRudp] CreateContext()\n");
-    if (!g_rudp_init) return RUDP_E_NOT_INIT;
     uint32_t at = hle_u32(r6);
-    // Checked before a slot is taken, so a call with a bad address does not use one up.
-    if (!hle_record_ok(at, 4)) return RUDP_E_NULL;
-    for (uint32_t i = 0; i < kContexts; i++) {
-        // The lowest free slot wins, so ids are reused: with 0, 1 and 2 taken, destroying 1 makes
-        // the next context 1 again.
-        if (g_ctx[i].in_use) continue;
-        g_ctx[i] = {1, 0, r4, r5};
-        hle_store_be32(at, i);
-        return 0;
+    uint32_t id;
+    {
+        TableLock lock(g_mutex);
+        if (!g_rudp_init) return RUDP_E_NOT_INIT;
+        // Checked before a slot is taken, so a call with a bad address does not use one up.
+        if (!hle_record_ok(at, 4)) return RUDP_E_NULL;
+        id = take_slot(r4, r5);
     }
-    return RUDP_E_NO_CONTEXT;
+    if (id == kContexts) return RUDP_E_NO_CONTEXT;
+    // The slot is filled by now, so a thread that reads the id at once finds a live context.
+    hle_store_be32(at, id);
+    return 0;
 }
 
 uint64_t cellRudpDestroyContext(HLE_ARGS) {
     std::printf("[cellRudp] DestroyContext(%u)\n", hle_u32(r3));
+    TableLock lock(g_mutex);
     Context* c = context_of(r3);
     if (!c) return RUDP_E_BAD_ID;
     *c = {};
@@ -76,20 +109,21 @@
 }
 
 uint64_t cellRudpBind(HLE_ARGS) {
-    return context_of(r3) ? 0 : RUDP_E_BAD_ID;
+    return context_live(r3) ? 0 : RUDP_E_BAD_ID;
 }
 
 uint64_t cellRudpFlush(HLE_ARGS) {
-    return context_of(r3) ? 0 : RUDP_E_BAD_ID;
+    return context_live(r3) ? 0 : RUDP_E_BAD_ID;
 }
 
 uint64_t cellRudpConnect(HLE_ARGS) {
     std::printf("[cellRudp] Connect() - offline\n");
     // A bad id is reported ahead of the offline error, here and in Send and Recv.
-    return context_of(r3) ? RUDP_E_OFFLINE : RUDP_E_BAD_ID;
+    return context_live(r3) ? RUDP_E_OFFLINE : RUDP_E_BAD_ID;
 }
 
 uint64_t cellRudpClose(HLE_ARGS) {
+    TableLock lock(g_mutex);
     Context* c = context_of(r3);
     if (!c) return RUDP_E_BAD_ID;
     c->state = 0;
@@ -97,11 +131,11 @@
 }
 
 uint64_t cellRudpSend(HLE_ARGS) {
-    return context_of(r3) ? RUDP_E_OFFLINE : RUDP_E_BAD_ID;
+    return context_live(r3) ? RUDP_E_OFFLINE : RUDP_E_BAD_ID;
 }
 
 uint64_t cellRudpRecv(HLE_ARGS) {
-    if (!context_of(r3)) return RUDP_E_BAD_ID;
+    if (!context_live(r3)) return RUDP_E_BAD_ID;
     // Zero is stored along with the error, so a game that looks only at the count sees nothing
     // received. The address is optional.
     if (hle_record_ok(hle_u32(r6), 4)) hle_store_be32(hle_u32(r6), 0);
@@ -109,15 +143,20 @@
 }
 
 uint64_t cellRudpGetState(HLE_ARGS) {
-    Context* c = context_of(r3);
-    if (!c) return RUDP_E_BAD_ID;
+    uint32_t state;
+    {
+        TableLock lock(g_mutex);
+        Context* c = context_of(r3);
+        if (!c) return RUDP_E_BAD_ID;
+        state = c->state;
+    }
     if (!hle_record_ok(hle_u32(r4), 4)) return RUDP_E_NULL;
-    hle_store_be32(hle_u32(r4), c->state);
+    hle_store_be32(hle_u32(r4), state);
     return 0;
 }
 
 uint64_t cellRudpPoll(HLE_ARGS) {
-    if (!context_of(r3)) return RUDP_E_BAD_ID;
+    if (!context_live(r3)) return RUDP_E_BAD_ID;
     // Polling succeeds with zero events, so a game's poll loop goes on without handling anything.
     if (hle_record_ok(hle_u32(r5), 4)) hle_store_be32(hle_u32(r5), 0);
     return 0;
